CheckOutputs refuses a run at the first clash it meets among the inputs and outputs and says nothing about the others. Someone whose command has several clashes fixes one, runs again and is told of the next. A refusal should cover all the clashes of the run in one message: how many there are, a line for each, shortened with a count when there are many, and then the advice for each kind that needs it, given once. A run with a single clash should keep the exact message it gets today.

CheckOutputs has four places where it can refuse a run: standard input given twice, two outputs on standard output, an output that is one of the inputs, and two outputs that are one file. Each of them writes *error and returns false on the spot. Whatever comes later in the inputs or outputs is never looked at, so the message can describe only one clash.

The cause is that detection and wording are tied together. Each message is a finished sentence that includes "nothing was written" and, in three of the four cases, has advice in brackets at the end. Such sentences cannot simply be placed one after another, because every line would repeat that nothing was written. Finding a clash and writing the message have to be separated first.

So each place now records a Clash and carries on, and the message is built once at the end. A Clash holds the problem, the cause as a general statement, and the advice. The problem and the advice are the two halves of today's sentence. The cause is needed only when the advice stands on its own below a list, where "choose another output" alone would not say which lines it is about.

A run with one clash must read as it does now, since people and probably tests know those texts. ClashReport therefore treats a single clash separately and puts the sentence back together: the problem, "; nothing was written", then the advice in brackets. For standard input the advice is empty, so the message ends after "nothing was written", as it does today.

Take the input in.yuv with -o in.yuv and --preview in.yuv. Today the result is "-o in.yuv is the input in.yuv; nothing was written (choose another output)", and --preview goes unmentioned. With the new code the first line is "2 clashes among the inputs and outputs; nothing was written:", followed by an indented line for -o and another for --preview. The last line is "an output is an input: choose another output".

A batch can have far more clashes than that, because it probably passes one output per job. CollisionReport already limits its list to ten lines and then counts the rest, and its comment gives the reason: more lines would hide the advice below them. The same reason holds here, so I move that limit and the "and N more" line into ListedLines and let both reports use it. Twelve outputs that are all inputs then give ten lines, "and 2 more", and one line of advice.

That example also shows why the advice goes below the list instead of at the end of each line. In brackets, the same words would appear ten times. Worse, if the eleventh clash were of another kind, its advice would be cut off together with its line. ClashReport collects the advice from all the clashes, listed or not, and skips a text that it already has. The search is linear, but only three different advice texts can occur, so it stays cheap.

Carrying on after a clash needs some care in each loop. For standard input a flag is no longer enough, because a third "-" would record the same mistake again. I count the occurrences and record the clash exactly when the count reaches two. The wording stays "twice" even for three, which is also what the present code says, since it stops at the second.

For standard output, the first output that names it stays in standardOutput, and each later one is reported together with it. Outputs on one file work the same way, because emplace leaves the earlier entry in place. Three outputs on one file therefore count as two clashes, each naming the first output. Joining all three into one line would read slightly better, but it would need groups of outputs instead of a single pointer per file, and the pairs already name every option involved.

An output that is an input now needs a continue where the return was. Without it, the output would also enter outputFiles, and a second output on the same input would give both "is the input" and "are one file". The first is the more useful of the two, because it says which file would be lost. With the continue, each such output gets that one line and no other.

The order of the lines follows the order of the checks: standard input first, then the outputs as they were given. Because the clashes go into a vector as they are found, the order does not depend on the maps, which sort by device and inode. The same command therefore always gives the same list.

CollisionReport must produce the same text as before. Its lines are built with the same words, including the choice between "would both" and "would all", and ListedLines adds the same line break and indentation and the same count for the rest. The one difference is that it now builds a line for every collision, including those past the tenth. That is a little string work on a run that is being refused anyway.

For callers the contract holds: false with *error set when there is a clash, true with *error untouched when there is none. What they can notice is that *error may now contain line breaks. The batch code already passes CollisionReport's text, which has line breaks, to Refuse, so it should cope. It still has to be checked that the osd and preview commands print the text as it is.

Tests should pin down the four single messages word for word, including the standard input one without brackets. Then they should cover two clashes of different kinds with both advice lines, two of one kind with the advice given once, and three "-" inputs counted as one clash. A case with twelve clashes, where only the last is of another kind, should show ten lines, "and 2 more" and both pieces of advice. A CollisionReport with eleven collisions guards the shared list.

@@ -2,12 +2,15 @@
  * Derives output names from input names and finds the cases where two names would meet in one
  * file. Names are built first, then compared as files rather than as text, so that links and
  * different spellings do not hide a clash. When several inputs lead to one output name, the report
- * lists them and picks its advice from how the inputs differ.
+ * lists them and picks its advice from how the inputs differ. The check of a run's inputs and
+ * outputs likewise gathers every clash before it reports, so that a command can be put right in
+ * one go.
  */
 #include "batch/output_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -58,21 +61,71 @@
 
 std::string Describe(const OutputFile &output) { return output.option + " " + ShownName(output.path); }
 
+// More lines than this would hide the advice below them.
+constexpr size_t kLinesListed = 10;
+
+// The lines of a report, each indented below its heading. Past the limit a count stands for the
+// rest.
+std::string ListedLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kLinesListed; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kLinesListed) {
+        text += "\n  and " + std::to_string(lines.size() - kLinesListed) + " more";
+    }
+    return text;
+}
+
+// One reason to refuse a run, in parts, because a lone clash is told in one sentence and several
+// are told as a list with the advice below it.
+struct Clash {
+    std::string problem;  // "-o a.yuv is the input a.yuv"
+    std::string cause;    // the kind of problem, which heads its advice below a list
+    std::string advice;   // empty when the problem alone says what to do
+};
+
+// All the clashes of a run, at least one, in one message.
+std::string ClashReport(const std::vector<Clash> &clashes) {
+    if (clashes.size() == 1) {
+        const Clash &clash = clashes.front();
+        const std::string advice = clash.advice.empty() ? "" : " (" + clash.advice + ")";
+        return clash.problem + "; nothing was written" + advice;
+    }
+    std::vector<std::string> problems;
+    std::vector<std::string> advice;
+    for (const Clash &clash : clashes) {
+        problems.push_back(clash.problem);
+        // Clashes of one kind share their advice, which is given once. A clash that the list leaves
+        // out still adds its own.
+        const std::string line = "\n" + clash.cause + ": " + clash.advice;
+        if (!clash.advice.empty() && std::find(advice.begin(), advice.end(), line) == advice.end()) {
+            advice.push_back(line);
+        }
+    }
+    std::string text = std::to_string(clashes.size()) + " clashes among the inputs and outputs; nothing was written:";
+    text += ListedLines(problems);
+    for (const std::string &line : advice) {
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CheckOutputs(const std::vector<std::string> &inputs, const std::vector<OutputFile> &outputs, std::string *error) {
     std::map<FileIdentity, const std::string *> inputFiles;
-    bool standardInput = false;
+    std::vector<Clash> clashes;  // in the order found; told together at the end
+    size_t standardInputs = 0;
     for (const std::string &input : inputs) {
         if (input.empty()) {
             continue;  // an input that was not given
         }
         if (IsStandardStream(input)) {
-            if (standardInput) {
-                *error = "standard input (-) is given as an input twice; nothing was written";
-                return false;
+            // Recorded at the second "-" only: a third one is the same mistake.
+            if (++standardInputs == 2) {
+                clashes.push_back({"standard input (-) is given as an input twice", "", ""});
             }
-            standardInput = true;
             continue;
         }
         // The same input under two names is no error here: emplace keeps the first spelling, which
@@ -86,31 +139,38 @@
             continue;  // an output that was not asked for
         }
         if (IsStandardStream(output.path)) {
-            if (standardOutput != nullptr) {
-                *error = Describe(*standardOutput) + " and " + Describe(output) +
-                         " both name standard output; nothing was written (give each output its own file)";
-                return false;
+            // The first output stays in place, and each later one is reported together with it.
+            if (standardOutput == nullptr) {
+                standardOutput = &output;
+            } else {
+                clashes.push_back(
+                    {Describe(*standardOutput) + " and " + Describe(output) + " both name standard output",
+                     "outputs share standard output", "give each output its own file"});
             }
-            standardOutput = &output;
             continue;
         }
         FileIdentity identity = IdentityOf(output.path);
         auto input = inputFiles.find(identity);
         if (input != inputFiles.end()) {
-            *error = Describe(output) + " is the input " + ShownName(*input->second) +
-                     "; nothing was written (choose another output)";
-            return false;
+            // Such an output stays out of outputFiles: a second one on the same input is reported
+            // against that input too, which says more than that the two outputs are one file.
+            clashes.push_back({Describe(output) + " is the input " + ShownName(*input->second),
+                               "an output is an input", "choose another output"});
+            continue;
         }
         // emplace leaves an earlier entry in place and returns it, so the message can name both
         // options that lead to the file.
         auto [other, fresh] = outputFiles.emplace(identity, &output);
         if (!fresh) {
-            *error = Describe(*other->second) + " and " + Describe(output) +
-                     " are one file; nothing was written (give each output its own)";
-            return false;
-        }
-    }
-    return true;
+            clashes.push_back({Describe(*other->second) + " and " + Describe(output) + " are one file",
+                               "outputs share one file", "give each output its own"});
+        }
+    }
+    if (clashes.empty()) {
+        return true;
+    }
+    *error = ClashReport(clashes);
+    return false;
 }
 
 bool OutputPathFor(const std::string &input, const OutputNaming &naming, const std::string &extension,
@@ -142,13 +202,6 @@
     *path = (folder / base).lexically_normal().string();
     return true;
 }
-
-namespace {
-
-// More lines than this would hide the advice below them.
-constexpr size_t kCollisionsListed = 10;
-
-}  // namespace
 
 // Three names read "a, b and c", two "a and b", and an empty list gives an empty text.
 std::string JoinedNames(const std::vector<std::string> &names) {
@@ -188,16 +241,15 @@
     std::string text = collisions.size() == 1 ? "an output would be written twice"
                                               : std::to_string(collisions.size()) + " outputs would be written twice";
     text += "; nothing was written:";
-    for (size_t i = 0; i < collisions.size() && i < kCollisionsListed; ++i) {
-        const Collision &collision = collisions[i];
-        text += "\n  " + JoinedNames(collision.inputs) + (collision.inputs.size() == 2 ? " would both" : " would all") +
-                " be written to " + ShownName(collision.output);
+    std::vector<std::string> lines;
+    for (const Collision &collision : collisions) {
+        lines.push_back(JoinedNames(collision.inputs) +
+                        (collision.inputs.size() == 2 ? " would both" : " would all") + " be written to " +
+                        ShownName(collision.output));
     }
     // Twelve collisions give ten lines and "and 2 more"; the advice that follows still takes all
     // twelve into account.
-    if (collisions.size() > kCollisionsListed) {
-        text += "\n  and " + std::to_string(collisions.size() - kCollisionsListed) + " more";
-    }
+    text += ListedLines(lines);
     if (sameInput) {
         text += "\nthe same input is given twice: give it once";
     }
